When `quennivar` starts with no display named anywhere, for example in a plain ssh or cron session, Qt aborts the process while the application object is being built. The user gets Qt's own message and an abort status. Even a mistyped option ends that way, because bad usage is reported later. In that situation the program should print one `quennivar:` line on stderr saying there is no display and exit with status 1, or give its usual bad-usage answer with status 2. Starts that name a display or a Qt platform should behave as they do now.

`Run` reads the command line twice. The first reading works on the raw words and serves only the texts that need no display, and the code keeps nothing of it but the `action`. The second reading comes after `QApplication app(argc, argv)`, and only there is `BadUsage` answered. Everything that is neither help nor version therefore has to get through the `QApplication` constructor first.

That constructor is where a start without a display fails. When Qt cannot initialise any platform plugin it calls its fatal handler, which aborts the process. No exception is thrown, so `GuardedMain` has nothing to catch, although its stated purpose is one line on stderr and a documented status, never `abort()` and its 134. The only place to keep that promise is before the application object exists, so I test for a display just ahead of it. Status 1 fits, because it is also the failure status that `main` passes to `GuardedMain`.

The test has to be cautious, because a wrong "no" would refuse a start that works today. I count as a display any non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM`, and also a session type of `wayland`, since Qt can choose its Wayland plugin from that alone. `-platform` and `-display` among the arguments count too, with one dash or two. The check only asks whether something is named, not whether it answers. A `DISPLAY` that points at a dead server still goes to Qt as before, because probing it would mean repeating the connection logic of the platform plugins.

The simpler idea for bad usage would be to answer it from the first reading in every case. I prefer not to, because the existing order lets Qt take its own options out of the list first, and `app.arguments()` is then the authoritative list. If Qt accepts an option that `ReadProgramArguments` does not know, an early refusal would break a start that works now. Without a display there is no second reading to wait for, so the first one is the best answer available. That is why I keep the whole `ProgramArguments` result as `asked`, with its `problem`, and still derive `early` from it for the help and version tests.

Take `quennivar report.doc` with none of those variables set and no Wayland session type. At present `early` is `OpenWindow`, the constructor runs, and the process aborts, which a shell normally shows as 134. With the check, `HasDisplay` returns false, the no-display line goes to stderr and `Run` returns 1. For `quennivar --bogus` in the same environment the present result is the same abort. Afterwards `asked.action` is `BadUsage`, so the user reads the problem and the usage hint, and the status is 2.

Both bad-usage answers must have the same text and status, so I put them in one small function, `ReportBadUsage`, and the later check calls it too. Its output there stays as it is: the `quennivar: ` prefix, the problem, a newline and the hint. The help and version branches still come before the display test, so they go on working without a display. Returning early from `Run` is safe, because neither the window nor any other program object has been built at that point. The comment at the top of the file should mention the new outcome, since it describes how the program is started.

A test should run the program with the display variables, `QT_QPA_PLATFORM` and the session type removed, and pin status 1 with a single stderr line for a plain start, status 2 for an unknown option, and status 0 for `--help`. It should also start it with `QT_QPA_PLATFORM=offscreen`, and once with `-platform offscreen` instead, to show that neither is refused. An empty `DISPLAY` deserves a case as well, because `qEnvironmentVariableIsEmpty` treats it like an unset one. Existing tests of the window probably select a platform already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The program: the main window is the start-up object. `quennivar PATH...` lists the paths in
 // it, as a file manager's "Open with" passes them; `quennivar --help` prints the usage text.
+// Started where no display is named, it says so in one line on stderr and ends with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -18,11 +19,33 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// Says what is wrong with the command line; gives the exit status for it.
+int ReportBadUsage(const QString& problem) {
+    Print(stderr, "quennivar: " + problem + "\n" + qn::ProgramUsageHint());
+    return 2;
+}
+
+// True when the environment or the words `given` name a display or a Qt platform for the
+// window. Only whether one is named: Qt finds out whether it answers.
+bool HasDisplay(const QStringList& given) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // Qt may choose Wayland, with its default socket, from the session type alone.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+    // Qt takes its options with one dash or two.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (given.contains(QLatin1String(option))) return true;
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     // The usage and version texts need no display, so they come before the application object.
     QStringList given;
     for (int i = 1; i < argc; ++i) given.append(QFile::decodeName(argv[i]));
-    const qn::ProgramArguments::Action early = qn::ReadProgramArguments(given, QString()).action;
+    const qn::ProgramArguments asked = qn::ReadProgramArguments(given, QString());
+    const qn::ProgramArguments::Action early = asked.action;
     if (early == qn::ProgramArguments::Action::Help) {
         Print(stdout, qn::ProgramHelpText());
         return 0;
@@ -32,14 +55,23 @@
         return 0;
     }
 
+    // Without a display QApplication's constructor aborts the program, so nothing after it could
+    // report bad usage either.
+    if (!HasDisplay(given)) {
+        if (early == qn::ProgramArguments::Action::BadUsage) return ReportBadUsage(asked.problem);
+        Print(stderr,
+              "quennivar: no display to open the window on: "
+              "neither DISPLAY nor WAYLAND_DISPLAY names one\n");
+        return 1;
+    }
+
     // Qt takes its own options (-platform, -style and the like) out of the list first.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("quennivar"));
     const qn::ProgramArguments arguments =
         qn::ReadProgramArguments(app.arguments().mid(1), QDir::currentPath());
     if (arguments.action == qn::ProgramArguments::Action::BadUsage) {
-        Print(stderr, "quennivar: " + arguments.problem + "\n" + qn::ProgramUsageHint());
-        return 2;
+        return ReportBadUsage(arguments.problem);
     }
 
     qn::QuennivarProgram program;
